The tests for the remembered FindObjectOfType answers say too little about changes of order. The directed test puts an object first among its siblings before that object has a component, so the move itself never makes a remembered answer wrong. In the random run, objects go to the first place but never directly to the last or to a chosen one, and roots move into the extra scene without being brought back by a scene move. Please cover these reorderings and scene moves, both with fixed expected answers and in the random run, so that a stale answer after a reorder is caught.

FindObjectOfType returns the first match of a walk over the loaded scenes and keeps that answer until something that could change it happens. Its header lists components that are moved in or out of a scene, or within one, among those events. Order therefore matters as much as existence: two managers can both stay alive and active, and the right answer still changes when one passes the other. A missed notice would return a live, plausible pointer that is simply the wrong one.

The directed test comes close to this but misses it. It calls SetAsFirstSibling on earlier and only afterwards adds the Manager called third. At the moment of the move, earlier carries no component that the test added, so the move cannot make the remembered Manager answer wrong. What the next expectation proves is that adding a component drops the old answer. If the reorder forgot to send its notice, that expectation would still hold.

The random run has the reorder as the kind "to first sibling", and it is the only kind that names a place among siblings. Objects can be pushed back only indirectly, when another object goes in front of them. The opposite case, where the object behind the remembered answer is itself sent back, deserves a step of its own. An implementation could handle a newcomer arriving at the front and still overlook the current answer leaving it.

Scenes have a similar gap. The kinds include "move to extra" and "unload extra", but none takes a root from the extra scene back to the active one. The extra scene is created later, so its objects come later in the walk. Moving out can make an answer give way, while moving back can make a later answer lose to the returning one. Both directions should be asked about while an answer is already remembered.

In the directed test I ask for the Manager right after third is added, which makes sure the answer is remembered. Then earlier goes behind parent with SetAsLastSibling, and the answer has to be second. After that earlier goes to the front again, and the existing expectation of third now checks a real reorder. No present expectation is lost, and the later steps of that test start from the same order as before.

Fixed expected pointers are worth having beside the comparison with a walk. When a directed case fails, it says at once which object should have won. So I also want a test where three siblings a, b and c exchange places and nothing is created or destroyed between the lookups. The object a holds a plain Manager, while b and c hold a RaceManager each, so a single reorder can change the answer for the base type and leave the one for the derived type alone.

Take the order a, b, c. The Manager lookup gives plain and the RaceManager lookup gives raceB. Once a goes last, the order is b, c, a, and the Manager answer becomes raceB while the RaceManager answer stays. Moving b to the place of c gives c, b, a, and both lookups must give raceC. Moving a to the place of c gives a, c, b, so the Manager answer is plain again and the RaceManager answer is still raceC.

The same sequence has to run for children of one parent and for roots of a scene, because a parent keeps its children in one list and a scene keeps its roots in another. I loop over the two cases and use SCOPED_TRACE to name the one that fails. The target index comes from GetSiblingIndex of c and not from a literal, because holder is also a root in the second round and stands in front of the three. A literal 1 would mean a different neighbour there.

For scenes, a and b both start as roots of the same scene, and the RaceManager sits on a child of b, so the move also has to account for a component below the moved root. When a goes to side, the Manager answer changes from plain to race. When b follows, I compare only with the walk, because the order of the two arrivals within side is not what this case is about. When a returns home, plain has to win, since home comes before side in load order.

The scene case ends by unloading side and running two frames, the same wait the random run probably uses for its own unload. The RaceManager lookup must then give null even with inactive objects included, while the Manager lookup still gives plain. This also shows that the returned root really belongs to its old scene again, because otherwise it would go away with side.

In the random run I add three kinds: "to last sibling", "to sibling index" and "move back". The array and the switch must agree, so their numbers are 16, 17 and 18, and the comment that says 0 to 15 has to say 0 to 18. The loop takes its bound from std::size(kinds), so the new names are drawn without any other change. The existing check after each step already compares both kinds of lookup with a walk.

A chosen index needs a valid range, and a copy waiting in the pool belongs to no scene, according to the pool's header. A small helper, SiblingPlaces, therefore returns the parent's child count, or the scene's root count, or 0 for a root in no scene. The two sibling steps do nothing when it returns 0. For a parent with three children the index is drawn from 0 to 2, which can also be the object's present place; that is harmless, because the answer must then simply stay right.

For "move back", relying on the one object picked for the step would waste many turns, since that object is often not a root of the extra scene. The step looks through the live objects instead and moves the first root it finds there. It does nothing when there is no extra scene, when there is no active scene, or when the extra scene is itself the active one, because none of those offers a way back.

One consequence deserves mention: with 19 kinds instead of 16, the same seed leads to a different series of steps. The run stays repeatable, and the step number and name in a failure message still identify the state, but a step number from the present run no longer means the same thing. I prefer that to a second random test, because the new moves are most useful when mixed with the destroying, pooling and unloading that the run already does.

@@ -14,6 +14,7 @@
 #include "engine/ObjectPool.h"
 #include "engine/Prefab.h"
 #include "engine/Registry.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/World.h"
 #include "support/EngineFixture.h"
@@ -79,6 +80,13 @@
   ExpectSameAsWalk<NeverMade>(after);
 }
 
+// The number of places among an object's siblings, its own included: the children of its parent or
+// the roots of its scene. A root in no scene, such as a copy waiting in a pool, has none.
+int SiblingPlaces(GameObject* go) {
+  if (Transform* parent = go->transform()->parent()) return parent->childCount();
+  return go->scene() ? go->scene()->rootCount() : 0;
+}
+
 // Asks after each change, so that an answer is already remembered when the next change makes it
 // wrong. Null answers count too: they must give way once a fitting component appears.
 TEST_F(FindCacheTest, NeverAnswersWithADestroyedOrInactiveObjectAndFindsANewOne) {
@@ -111,6 +119,12 @@
   // child.
   earlier->transform()->SetAsFirstSibling();
   auto* third = earlier->AddComponent<Manager>();
+  EXPECT_EQ(FindObjectOfType<Manager>(), third);
+  // Now the move alone makes the remembered answer wrong: behind "parent" the newcomer gives way,
+  // and back in front it takes over again.
+  earlier->transform()->SetAsLastSibling();
+  EXPECT_EQ(FindObjectOfType<Manager>(), second);
+  earlier->transform()->SetAsFirstSibling();
   EXPECT_EQ(FindObjectOfType<Manager>(), third);
   // The newcomer is a plain Manager, so the answer for the derived type stays as it was.
   EXPECT_EQ(FindObjectOfType<RaceManager>(), second);
@@ -152,6 +166,69 @@
   World third("third");
   WorldScope in(third);
   EXPECT_EQ(FindObjectOfType<Manager>(), nullptr);
+}
+
+// Nothing is made or destroyed between these lookups. Only the order changes, and with it which of
+// several living components a walk meets first.
+TEST_F(FindCacheTest, FollowsSiblingsThatChangePlaces) {
+  // Children are kept by their parent and roots by their scene, so both lists are reordered.
+  for (bool roots : {false, true}) {
+    SCOPED_TRACE(roots ? "roots of a scene" : "children of one parent");
+    GameObject* holder = GameObject::Create("holder");
+    Transform* parent = roots ? nullptr : holder->transform();
+    GameObject* a = GameObject::Create("a", parent);
+    GameObject* b = GameObject::Create("b", parent);
+    GameObject* c = GameObject::Create("c", parent);
+    auto* plain = a->AddComponent<Manager>();
+    auto* raceB = b->AddComponent<RaceManager>();
+    auto* raceC = c->AddComponent<RaceManager>();
+    EXPECT_EQ(FindObjectOfType<Manager>(), plain);
+    EXPECT_EQ(FindObjectOfType<RaceManager>(), raceB);
+
+    // b, c, a: the remembered answer itself goes to the back.
+    a->transform()->SetAsLastSibling();
+    EXPECT_EQ(FindObjectOfType<Manager>(), raceB);
+    EXPECT_EQ(FindObjectOfType<RaceManager>(), raceB);
+    // c, b, a. The index is taken from the neighbour, since "holder" is a root as well.
+    b->transform()->SetSiblingIndex(c->transform()->GetSiblingIndex());
+    EXPECT_EQ(FindObjectOfType<Manager>(), raceC);
+    EXPECT_EQ(FindObjectOfType<RaceManager>(), raceC);
+    // a, c, b: only the answer for the base type changes.
+    a->transform()->SetSiblingIndex(c->transform()->GetSiblingIndex());
+    EXPECT_EQ(FindObjectOfType<Manager>(), plain);
+    EXPECT_EQ(FindObjectOfType<RaceManager>(), raceC);
+    ExpectAllSameAsWalk("after the last change of places");
+
+    // The next round starts without these.
+    for (GameObject* go : {a, b, c, holder}) Object::DestroyImmediate(go);
+  }
+}
+
+// Scenes are walked in load order, so a root that changes scenes changes its place in the walk.
+TEST_F(FindCacheTest, FollowsRootsFromSceneToSceneAndBack) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  auto* plain = a->AddComponent<Manager>();
+  // Below the root that moves, not on it.
+  auto* race = GameObject::Create("inner", b->transform())->AddComponent<RaceManager>();
+  Scene* home = a->scene();
+  ASSERT_NE(home, nullptr);
+  Scene* side = SceneManager::CreateScene("side");
+  EXPECT_EQ(FindObjectOfType<Manager>(), plain);
+
+  SceneManager::MoveGameObjectToScene(a, side);
+  EXPECT_EQ(FindObjectOfType<Manager>(), race);
+  SceneManager::MoveGameObjectToScene(b, side);
+  ExpectAllSameAsWalk("with both roots in the later scene");
+  SceneManager::MoveGameObjectToScene(a, home);
+  EXPECT_EQ(FindObjectOfType<Manager>(), plain);
+  EXPECT_EQ(FindObjectOfType<RaceManager>(), race);
+
+  // The scene takes along what stayed in it, and the root that went back is left alone.
+  SceneManager::UnloadSceneAsync(side);
+  RunFrames(2);
+  EXPECT_EQ(FindObjectOfType<RaceManager>(true), nullptr);
+  EXPECT_EQ(FindObjectOfType<Manager>(), plain);
 }
 
 // Random changes of every kind the walk depends on, each followed by the same answer from the
@@ -184,12 +261,12 @@
   ObjectPool pool(&shotTemplate);
   Scene* extra = nullptr;
 
-  // The order must match the case numbers below, 0 to 15, because kinds[kind] names the step in a
+  // The order must match the case numbers below, 0 to 18, because kinds[kind] names the step in a
   // failure message. A kind added here needs a case there.
   const char* kinds[] = {"create",     "create child", "add component",  "destroy component", "destroy now",
                          "destroy",    "toggle active", "reparent",      "to first sibling",  "end of frame",
                          "take shot",  "release shot", "extra scene",   "move to extra",     "unload extra",
-                         "remove component now"};
+                         "remove component now", "to last sibling", "to sibling index", "move back"};
   for (int step = 0; step < 600; ++step) {
     const int kind = pick(static_cast<int>(std::size(kinds)));
     std::vector<GameObject*> now = live();
@@ -261,6 +338,24 @@
       case 15:
         if (some && !some->components().empty()) Object::DestroyImmediate(some->components().back().get());
         break;
+      case 16:
+        if (some && SiblingPlaces(some) > 0) some->transform()->SetAsLastSibling();
+        break;
+      case 17:
+        // Any valid place, which can be the one the object already has.
+        if (some && SiblingPlaces(some) > 0) some->transform()->SetSiblingIndex(pick(SiblingPlaces(some)));
+        break;
+      case 18: {
+        // Takes the first root found in the extra scene, as the object picked is often not there.
+        Scene* home = SceneManager::GetActiveScene();
+        if (!extra || !home || home == extra) break;
+        for (GameObject* go : now) {
+          if (go->scene() != extra || go->transform()->parent()) continue;
+          SceneManager::MoveGameObjectToScene(go, home);
+          break;
+        }
+        break;
+      }
     }
     ExpectAllSameAsWalk("after step " + std::to_string(step) + " (" + kinds[kind] + ")");
     // The assertions returned only from the helpers. Stopping here keeps the first wrong step from
